The split tests for URLs check every rule in one table under one test name. When a row about port parsing or IPv6 brackets breaks, the report still says that splitting scheme, host, port and path failed, and one rule cannot be run alone. We want each rule to fail and run under its own name, with every present row kept. The tables should also cover some neighbouring inputs: a colon and '@' inside the path, a single slash after "http:", a user name beside a valid port, and an out-of-range port after an IPv6 literal.

SplitsSchemeHostPortAndPath holds one array of Case rows and one loop. The loop calls splitUrl on each row's URL, compares scheme, secure, host, port, path and exactPort, and then passes the same UrlBytes to isPlainUrl. The checks themselves are sound. The weakness is that comments inside the array separate quite different rules, such as where the host ends, how the port is read and what happens to IPv6 brackets, while the test framework sees one test for them all.

Take the row "http://h:12ab/x", which expects port 12, exactPort false and plain false. If the port parser stopped accepting a number with trailing letters, the failure would appear today under SplitsSchemeHostPortAndPath. The trace would give the URL, but the test name would point at the general split and not at the port rule. Running only the port rows while fixing the parser is impossible too, because a test filter selects whole tests.

The comments already mark the groups, so I turn each of those boundaries into a test boundary. The first test keeps its name and holds the ordinary URLs. After it come tests for the end of the host, for URLs without a scheme or a host, for the port as atol reads it, for user names, for IPv6 literals and for bytes that pass through unchanged. Each existing comment stays at the head of its group, where it now explains a whole test.

Seven tests must not mean seven copies of the loop. The comparison therefore moves into one function, expectRows, which takes the rows and does exactly what the loop does now. SCOPED_TRACE has to move along with it, because all rows still share the same EXPECT_EQ lines and the line number of a failure says nothing about the row. The comment about judging isPlainUrl on the split result moves as well, since it describes that call.

I considered a parameterized gtest suite, which would give each row its own test. The names would then be indices or would have to be generated from the URLs, and these URLs contain control characters, slashes and even a NUL byte. A rule name together with the traced URL tells a reader more than an index does. I also considered adding a group label to Case, but that would mean touching every row and would still leave a single test to filter on.

For the parameter of expectRows I choose std::initializer_list<Case>. A call can then hold the rows directly in braces, in the form they already have, with each inner brace initializing the Case aggregate. A vector would work as well, but it would copy every row for no gain. The rows only need to live until the call returns, and the temporary array behind the list does so. The type needs the header initializer_list, which I include by name.

With the groups separated, it is easier to see which neighbours they lack. In the first group, the rows next to the boundary end in "/" and concern the limits of a valid port, 65535 and 0. I add "http://h/x:81@y", where the ':' and the '@' come after the first '/'. The host must be "h", the port 80 and the path "/x:81@y". The result must also be plain, because isPlainUrl is documented to refuse a user name in the host, and this host has none.

In the group about the end of the host, "http://example.com?q" already shows that a query without a path belongs to the host. It does not show that the scan goes on to a later delimiter. "http://h?q:81/x" pins that for ':', with host "h?q" and port 81, and "http://h?u=/x" pins it for '/', with host "h?u=" and path "/x". Both are plain for the same reason as the existing row: the scheme is present, the port is exact and the host has no '@'.

For missing schemes, the header says that only "http://" and "https://" count, in lower case. "http:/h/x" is the near miss with one slash. It has no scheme, so the host is "http", the text after ':' is empty and gives port 0, and the path is "/h/x". "//h/x" has neither scheme nor host, so the whole text becomes the path and the port stays at 80. Neither one is plain.

The port group gets two inputs at the edges of what atol accepts. "http://h:80 /x" has a trailing space, so the number is still 80, but the port text is not digits only and exactPort is false. "http://h:-/x" has a sign and no digits, which atol reads as 0. That differs from an empty port, which also gives 0 but counts as exact. An implementation that judged exactness by the value alone would get this row wrong.

The user-name group has a gap that matters to isPlainUrl. Its rows with ":81" in the URL all have exactPort false, so the port alone would already make them not plain. In "https://user@h:8443/x" the host is "user@h", the port is 8443 and exactPort is true, so '@' in the host is the only reason to refuse it. The group checks that combination today only without a written port, in "http://user@h/x"; the new row, with its port written, will expect plain false. "http://@h/x" adds the empty user name, with host "@h".

For IPv6 I add "https://[::1]:65536/x". The host must come out as "::1", the port as 65536, and both exactPort and plain must be false. It shows that the range limit also holds when the port follows a closing bracket, which an implementation could easily parse on a separate path. For the bytes group, "http://h/a//b/../%2F" expects its path back unchanged. The doubled slash, the dot segment and the escape are all things that a well-meaning normalization would rewrite.

The comment at the top of the file also has to change, because it describes a single loop and calls the long-URL test the second one. It should say that each table test hands the rows of one rule to expectRows, and that the last test covers the long path and the zero-padded port. If some build script filters on test names, the name it most likely uses is the first one, which I keep. That still has to be checked.

Nothing in splitUrl or isPlainUrl changes, and no present row changes its expected values. The expectations that I add follow from the documented rules of UrlBytes and from rows that already hold for similar input. The result should be that a fault in one rule shows up under that rule's name with the offending URL beside it, and that a fault in the general split may still show up under several names, which is itself a useful hint.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of splitUrl, which cuts a URL string into scheme flags, host, port and path,
  * and of isPlainUrl, which judges that split result. Each Case row holds one input URL and every
- * expected field. The loop splits each row's URL, compares each field, then passes the same split
- * to isPlainUrl. A second test checks that a very long path and a long zero-padded port are taken
- * whole and parsed.
+ * expected field. Each table test gives the rows of one rule to expectRows, which splits each
+ * row's URL, compares each field, then passes the same split to isPlainUrl. The last test checks
+ * that a very long path and a long zero-padded port are taken whole and parsed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/winhttp/url.h"
@@ -32,21 +33,55 @@
     bool plain;
 };
 
+// Splits each row's URL and compares every field. SCOPED_TRACE tags any failing expectation with
+// the row's URL, since every row is checked by the same lines.
+void expectRows(std::initializer_list<Case> rows)
+{
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.url);
+        const UrlBytes u = splitUrl(c.url);
+        EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_EQ(u.secure, c.secure);
+        EXPECT_EQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.path, c.path);
+        EXPECT_EQ(u.exactPort, c.exactPort);
+        // isPlainUrl gets the split result, not the string, so it is judged on exactly what
+        // splitUrl produced.
+        EXPECT_EQ(isPlainUrl(u), c.plain);
+    }
+}
+
 TEST(SplitUrl, SplitsSchemeHostPortAndPath)
 {
-    const Case cases[] = {
+    expectRows({
         {"https://example.com/v1/x?a=b", true, true, "example.com", 443, "/v1/x?a=b", true, true},
         {"http://example.com:8080", true, false, "example.com", 8080, "/", true, true},
         {"http://Example.COM:08080/a b#f", true, false, "Example.COM", 8080, "/a b#f", true, true},
         {"http://h:65535/", true, false, "h", 65535, "/", true, true},
         {"http://h:0/", true, false, "h", 0, "/", true, true},
         {"http://h:/x", true, false, "h", 0, "/x", true, true},
+        {"http://h/x:81@y", true, false, "h", 80, "/x:81@y", true, true},
+    });
+}
+
+TEST(SplitUrl, EndsTheHostAtColonOrSlashOnly)
+{
+    expectRows({
         // The host ends only at ':' or '/': a query or fragment without a
         // path is the host's, or the port's.
         {"http://example.com?q", true, false, "example.com?q", 80, "/", true, true},
         {"http://h:80?q", true, false, "h", 80, "/", false, false},
         {"http://h:80#f", true, false, "h", 80, "/", false, false},
         {"http://h:80\\x", true, false, "h", 80, "/", false, false},
+        {"http://h?q:81/x", true, false, "h?q", 81, "/x", true, true},
+        {"http://h?u=/x", true, false, "h?u=", 80, "/x", true, true},
+    });
+}
+
+TEST(SplitUrl, TakesUrlsWithoutSchemeOrHost)
+{
+    expectRows({
         // No scheme: host, port and path, without TLS. Capitals are no scheme.
         {"example.com/path", false, false, "example.com", 80, "/path", true, false},
         {"HTTPS://example.com/x", false, false, "HTTPS", 0, "//example.com/x", true, false},
@@ -57,6 +92,14 @@
         {"http://", true, false, "", 80, "/", true, false},
         {"http:///x", true, false, "", 80, "/x", true, false},
         {"http://:81/x", true, false, "", 81, "/x", true, false},
+        {"http:/h/x", false, false, "http", 0, "/h/x", true, false},
+        {"//h/x", false, false, "", 80, "//h/x", true, false},
+    });
+}
+
+TEST(SplitUrl, ReadsThePortAsAtolDoes)
+{
+    expectRows({
         // The port as the Windows runtime's atol reads it; only digits up to
         // 65535 and nothing else are exact.
         {"http://h:12ab/x", true, false, "h", 12, "/x", false, false},
@@ -75,10 +118,26 @@
         {"http://h:99999999999/x", true, false, "h", 1215752191, "/x", false, false},
         {"http://h:-99999999999/x", true, false, "h", -1215752191, "/x", false, false},
         {"http://h:1:2/x", true, false, "h", 1, "/x", false, false},
+        {"http://h:80 /x", true, false, "h", 80, "/x", false, false},
+        {"http://h:-/x", true, false, "h", 0, "/x", false, false},
+    });
+}
+
+TEST(SplitUrl, TakesAUserNameAsHostOrPort)
+{
+    expectRows({
         // A user name is read as the host, or the port: never plain.
         {"http://user@h/x", true, false, "user@h", 80, "/x", true, false},
         {"http://user:pw@h:81/x", true, false, "user", 0, "/x", false, false},
         {"http://h:81@evil:82/x", true, false, "h", 81, "/x", false, false},
+        {"https://user@h:8443/x", true, true, "user@h", 8443, "/x", true, false},
+        {"http://@h/x", true, false, "@h", 80, "/x", true, false},
+    });
+}
+
+TEST(SplitUrl, StripsTheBracketsOfIpv6Literals)
+{
+    expectRows({
         // IPv6 literals come without their brackets; anything but a port
         // after them leaves no host.
         {"http://[::1]:41483/x", true, false, "::1", 41483, "/x", true, true},
@@ -91,25 +150,18 @@
         {"http://[::1]x:80/x", true, false, "", 80, "/x", true, false},
         {"http://[]:81/x", true, false, "", 81, "/x", true, false},
         {"http://::1:80/x", true, false, "", 0, "/x", false, false},
+        {"https://[::1]:65536/x", true, true, "::1", 65536, "/x", false, false},
+    });
+}
+
+TEST(SplitUrl, LeavesBytesAsTheyAre)
+{
+    expectRows({
         // Bytes are bytes: no decoding, no escaping.
         {"http://h/\xC3\xA9\r\n%zz", true, false, "h", 80, "/\xC3\xA9\r\n%zz", true, true},
         {std::string("http://h\0:81/x", 14), true, false, std::string("h\0", 2), 81, "/x", true, true},
-    };
-    // SCOPED_TRACE tags any failing expectation with the row's URL, since every row is checked by
-    // the same lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const UrlBytes u = splitUrl(c.url);
-        EXPECT_EQ(u.scheme, c.scheme);
-        EXPECT_EQ(u.secure, c.secure);
-        EXPECT_EQ(u.host, c.host);
-        EXPECT_EQ(u.port, c.port);
-        EXPECT_EQ(u.path, c.path);
-        EXPECT_EQ(u.exactPort, c.exactPort);
-        // isPlainUrl gets the split result, not the string, so it is judged on exactly what
-        // splitUrl produced.
-        EXPECT_EQ(isPlainUrl(u), c.plain);
-    }
+        {"http://h/a//b/../%2F", true, false, "h", 80, "/a//b/../%2F", true, true},
+    });
 }
 
 TEST(SplitUrl, TakesAVeryLongUrlWhole)
